A replaced private file is meant to carry a later modification time than the file before it, because readers tell replacements apart by that time without reading. On file systems that keep times in units coarser than a nanosecond, such as whole seconds or FAT's two seconds, two replacements within one unit can end up with the same time, so a reader may go on using old content. Make the new time really later there too, for units up to two seconds, and move it no further than needed. Where the time cannot be set, replacing should still succeed as today.

The comment above `moveTimeForward` makes a clear promise: the new file gets a modification time later than the one it replaces, even within one tick of the file system's clock. It also gives the reason, which is that readers tell replacements apart by that time without reading. If two versions share a time, a reader that relies on it has no reason to look again and can keep using the old content.

The present code compares the two times and returns when the new file is already later. Otherwise it takes the old time, adds one nanosecond with a carry into the seconds, and passes the result to `futimens`. That is correct only when the file system stores single nanoseconds. The result of `futimens` is ignored, and nothing looks at which time the file ended up with.

Many file systems store time in larger units. Some keep whole seconds, FAT keeps modification times in steps of two seconds, and NTFS uses 100 nanoseconds. When such a file system is asked for a finer time, it normally cuts off the part it cannot store and reports success. One extra nanosecond then disappears, and the new file has exactly the time of the old one. These are also the file systems where the adjustment matters most, because a long tick makes two writes within it likely.

Take a file system with whole seconds, an old file at 1700000000 s and 0 ns, and a new one written within the same second, so it shows the same time. The present code asks for 1700000000 s and 1 ns, the file system keeps 1700000000 s and 0 ns, and the two times are equal. With the new loop, the steps of 1 ns, 100 ns, 1 µs and 1 ms are all cut back to the same value. The step of one second gives 1700000001 s, which is later, and the loop returns at its next check.

On a file system with nanoseconds the result must not change. If both files show 1700000000 s and 999999999 ns, the present code carries into the next second and asks for 1700000001 s and 0 ns. The first step of the new table is also 1 ns, and `stepForward` carries the same way, so the same time is requested. The loop then sees that the time is later and stops. The only extra cost is one `fstat`.

The simplest remedy would be to always add two seconds. I don't want that, because it would push the time ahead of the clock on every file system, including those where a nanosecond is enough. Frequent replacements would then drift further into the future, each starting from a time that is already ahead. Trying small steps first keeps the distance close to what the file system needs.

Another option is to ask the system for its time unit. I know of no portable call that reports it for a mounted folder, and a table keyed on file system type would be wrong for network mounts, where the server decides. Setting a time and reading it back asks the only question that matters, namely whether the time that was kept is later. Waiting for the clock to tick would also work, but it could hold up the caller for up to two seconds.

So I keep a short table, `kTimeSteps`, ordered from the smallest step to the largest: 1 ns, 100 ns, 1 µs, 1 ms, 1 s and 2 s. A unit that falls between two entries, such as ten milliseconds, is covered by the next larger step. Each step is added to the old file's time and not to the previous attempt, so the steps do not accumulate, and the time requested is never more than two seconds past the replaced file's. A unit above two seconds remains outside what this handles.

The carry needs more care than before. The present code tests whether the nanoseconds are equal to 1000000000, which suffices when the step is always one. With a step of 100 ns, an old value of 999999950 ns gives 1000000050 ns, which that test would miss, and `futimens` rejects nanoseconds outside the valid range. `stepForward` therefore uses a greater-or-equal comparison and subtracts a full second, which leaves 50 ns in the next second. One subtraction is enough, since both parts are below a second.

The comparison of two times is now needed on every round of the loop, so it becomes `isLater`, with the same condition as the present inline test. The check comes first in the loop body. A new file that is already later is therefore left alone before any call to `futimens`, exactly as now. After the last step there is no further check, because there is nothing else to try.

Failure has to stay quiet. At present a refused `futimens` has no effect on the replacement, and I don't want to turn a missing timestamp into a failed save of the user's data. `setModificationTime` returns false when the time cannot be set or read back, and the loop ends there. Trying larger steps after a refusal would be pointless, because a refusal for lack of permission does not depend on the value. I state this in the comment above `moveTimeForward`, so that the limits of the promise are clear.

The order of calls in `replace` also matters. The time is set after `file.write` and before `file.commit`. A write after it would set the time back to the clock's, which would undo the adjustment on any file system. The present order is already right, but nothing there says that it is required, so I add a comment at the call. I expect that `commit` only flushes the file and renames it, and neither of those changes its modification time.

The read-back relies on `fstat` showing the time as the file system will store it. Linux normally cuts the time when it is set, so the descriptor shows the stored value at once. A file system that holds the finer time in memory and rounds it only later on disk could still mislead this check. I see no cheap way to detect that from here, and the result there would be no worse than today.

A test on an ordinary file system should replace a file several times in quick succession and require a strictly later time after each one. It should also give the existing file a time ahead of the clock with 999999999 ns, and expect the replacement to land after it, which exercises the carry. The coarse case needs a mount with whole seconds or a FAT image, so it probably belongs in a check that runs only where such a mount is available. There, two replacements within one unit must differ in time, by one second or by two respectively.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <boost/throw_exception.hpp>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+constexpr long kNanosecondsInSecond = 1000000000L;
+
+// How far past the replaced file's time the new file's is set, the smallest step first: a file
+// system keeps times in units of its own and cuts off the rest, so a step below its unit is lost.
+constexpr timespec kTimeSteps[] = {
+    {0, 1},        // nanoseconds, as most keep them
+    {0, 100},      // NTFS
+    {0, 1000},     // microseconds
+    {0, 1000000},  // milliseconds
+    {1, 0},        // whole seconds
+    {2, 0},        // FAT
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     BOOST_THROW_EXCEPTION(InternalErrorException()
                           << tag_comment(what + " " + path + ": " + std::strerror(error)));
@@ -27,8 +41,39 @@
     BOOST_THROW_EXCEPTION(InternalErrorException() << tag_comment(error.what()));
 }
 
+bool isLater(const timespec& time, const timespec& other) {
+    return time.tv_sec > other.tv_sec ||
+           (time.tv_sec == other.tv_sec && time.tv_nsec > other.tv_nsec);
+}
+
+// The time moved on by a step; both hold less than a second of nanoseconds, as does the result.
+timespec stepForward(const timespec& time, const timespec& step) {
+    timespec sum = time;
+    sum.tv_sec += step.tv_sec;
+    sum.tv_nsec += step.tv_nsec;
+    if (sum.tv_nsec >= kNanosecondsInSecond) {
+        sum.tv_nsec -= kNanosecondsInSecond;
+        ++sum.tv_sec;
+    }
+    return sum;
+}
+
+// Sets the file's modification time and puts into `kept` the one the file system made of it,
+// which may be earlier than the one wanted. False when it cannot be set or looked at.
+bool setModificationTime(int fd, const timespec& wanted, timespec& kept) {
+    const timespec times[2] = {{0, UTIME_OMIT}, wanted};
+    struct stat info {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    kept = info.st_mtim;
+    return true;
+}
+
 // Gives the new file a modification time later than the one it replaces, even within one tick
-// of the file system's clock: readers tell every replacement apart by it without reading.
+// of the file system's clock: readers tell every replacement apart by it without reading. The
+// time goes no further than the file system's unit asks for, two seconds at most. Where the time
+// cannot be set it stays as it is: the new content is worth more than its time.
 void moveTimeForward(int fd, const std::string& replaced) {
     struct stat old {};
     struct stat fresh {};
@@ -36,17 +81,16 @@
         return;
     }
     const timespec& before = old.st_mtim;
-    const timespec& now = fresh.st_mtim;
-    if (now.tv_sec > before.tv_sec ||
-        (now.tv_sec == before.tv_sec && now.tv_nsec > before.tv_nsec)) {
-        return;
+    timespec now = fresh.st_mtim;
+    for (const timespec& step : kTimeSteps) {
+        if (isLater(now, before)) {
+            return;
+        }
+        // Always from the old file's time, so that the steps tried do not add up.
+        if (!setModificationTime(fd, stepForward(before, step), now)) {
+            return;
+        }
     }
-    timespec times[2] = {{0, UTIME_OMIT}, before};
-    if (++times[1].tv_nsec == 1000000000L) {
-        times[1].tv_nsec = 0;
-        ++times[1].tv_sec;
-    }
-    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
         tv::files::removeLeftTemporaries(path);
         tv::files::ReplacingFile file(path, tv::files::privateFile());
         file.write(content.data(), content.size());
+        // After the last write: another one would set the time back to the clock's.
         moveTimeForward(file.descriptor(), path);
         file.commit();
     } catch (const tv::files::FileError& e) {
